The LED tests only ever let the fake daemon answer in full. Nothing pins what the menu's LED functions return when the daemon closes the connection, stays silent or cuts its reply short, nor that apply and off still send their second request after such a failure. Please cover those cases, including a later call that succeeds again. The tests should also notice a malformed request record (wrong length, wrong magic, stray reserved bytes) and any connection beyond the expected requests, because today a duplicate or a damaged record could pass unseen. Keep the existing checks.

The fixture can queue results for the LED functions, but `queue_result` takes only a result code and calls `fake_server_queue_reply` without a mode. The mode defaults to `FAKE_REPLY_FULL`, so a reply queued this way always arrives whole. A test can therefore simulate a daemon that refuses a request, for example with -95, but not a daemon that dies or hangs in the middle of an exchange.

That second kind of failure has a defined outcome. The LED client's contract says that a call returns the reply's result, or -1 when the request was not completed. For `devctl_led_apply` and `devctl_led_off`, the contract says that both requests are always sent, and that the first request's result wins when it is non-zero. An incomplete first reply should therefore give -1 and still be followed by the second request.

The fake server already supports what I need: `FAKE_REPLY_CLOSE`, `FAKE_REPLY_SILENT`, and `FAKE_REPLY_SHORT` with a length. I could call `fake_server_queue_reply` directly from the new tests, but each call would then have to build its own `rgbled_response_t`. Giving `queue_result` two more parameters, with the same defaults as the server function, is smaller. Calls that pass only a result keep queuing a full reply.

The short replies are the most interesting inputs. Take a reply with result 0 of which only the first four bytes are sent. Those four bytes are exactly the `result` field, so a client that looked at the field without checking the length would return 0 and report success. The test expects -1. The other short case carries -22 and stops one byte before the end, at 35 of 36 bytes. Here a careless client would return -22, and the test again expects -1. Together the two cases separate "the reply was incomplete" from "the reply said something".

I run the four kinds of broken reply against both single-request functions, with colour index 1 and effect index 2. After each call I still read the request and check its operation and argument, because the request itself should be correct even though its answer is not. This also keeps the `served` counter in step with the server. At the end of the test nothing is queued, so the default success reply applies and one more call must return 0. That shows that a broken exchange leaves nothing behind that harms the next one.

For apply and off I use a separate test instead of widening the existing table. Its rows are about result codes, and extra mode columns would make every row harder to read. The new table has four rows, and each row runs once for apply and once for off. An incomplete first reply gives -1, whether the second result is 0 or -22. An incomplete second reply gives -1 after a successful first request, but -95 when the first request had already returned -95. The last row matters because it shows that a transport failure in the second request does not hide the daemon's earlier answer.

In that test I check the order of the operations rather than repeating all the arguments. Apply must send `RGBLED_OP_SET_FILL_RGB` and then `RGBLED_OP_SET_FILL_EFFECT`, and off must send them the other way round. If either function returned early after -1, the second `next_request` would wait until `TK_WAIT_MS` runs out and fail, which is the signal I want.

The other gap is in `next_request`. It copies the raw bytes into a zeroed record and returns it, with no check on the length or on the fields that all requests share. Suppose the client sent event type 2 and parameter 0x003200 with a magic of 0. A test that compares only those two fields would accept the record, although a real daemon would probably reject it. With the magic check, the same record fails against `RGBLED_MAGIC`. A record cut off after the parameter has the same problem, because the zeroed copy hides the missing tail. Comparing `raw.size()` with `sizeof req` exposes it.

I put these checks inside `next_request` because then each test that reads a request gets them without further code. The reserved bytes are compared with an array of zeros, which matches the client's rule that everything except the magic, the operation and the argument is zero when a request is filled. I leave speed and brightness out of this shared place: they are real parameters of the effect operation, so a check on them belongs in a test of that operation. All three checks are EXPECTs, since the function returns a value and a gtest ASSERT cannot be used there.

Finally, reading the expected requests does not prove that there were no others. If a colour call sent its request twice, a later iteration would usually read the duplicate and fail, but a duplicate from the last call in a loop would go unread. A small helper compares `fake_server_connections` with `served`, and I call it at the end of the existing tests and of the new ones. It is also the check that an incomplete reply is not answered with a silent resend, since the client's contract promises one request per call and retries only the connect.

The comparison should not race. The LED functions wait for a reply or a failure before they return, so any extra connection has been made by the time the test asks for the count. In the tests that expect a warning in the log, I place the call directly after the loop, before the log waits, so that a wrong count is reported next to the requests it concerns.

The silent case has a cost: the client has to run into its receive timeout, which is 2 seconds, and this happens once for the colour function and once for the effect function. I accept that, because a hung daemon is a realistic failure and neither a close nor a short reply exercises the timeout. I do not repeat it for apply and off, where a closed connection is enough to produce the -1 whose handling the test is about. `SCOPED_TRACE` names the case in each failure message, since the same assertions run for several of them.

@@ -1,5 +1,6 @@
 // The menu's LED functions against a fake LED daemon: the colour table, the effect map,
-// the fall-backs for bad indexes and the order and results of apply and off.
+// the fall-backs for bad indexes, the order and results of apply and off, and the result when
+// the daemon does not complete its reply.
 #include "devctl_client.h"
 #include "fake_server.h"
 #include "rgbled_client.h"
@@ -31,14 +32,15 @@
     }
     void TearDown() override { fake_server_stop(&srv); }
 
-    void queue_result(int32_t result)
+    // The whole reply is sent unless mode (a fake_reply_mode_t) says otherwise.
+    void queue_result(int32_t result, int mode = FAKE_REPLY_FULL, size_t short_len = 0)
     {
         rgbled_response_t r;
         memset(&r, 0, sizeof r);
         r.result = result;
-        fake_server_queue_reply(&srv, &r, sizeof r);
+        fake_server_queue_reply(&srv, &r, sizeof r, mode, short_len);
     }
-    // The request of the next served connection.
+    // The request of the next served connection, checked for what all requests have in common.
     rgbled_request_t next_request()
     {
         rgbled_request_t req;
@@ -50,8 +52,14 @@
         std::string raw = fake_server_requests(&srv).at(served - 1);
         // Copies no more than was received; a truncated request leaves the remaining fields at 0.
         memcpy(&req, raw.data(), std::min(raw.size(), sizeof req));
+        EXPECT_EQ(raw.size(), sizeof req);
+        EXPECT_EQ(req.magic, RGBLED_MAGIC);
+        static const uint8_t zeros[sizeof req.reserved] = {};
+        EXPECT_EQ(memcmp(req.reserved, zeros, sizeof zeros), 0);
         return req;
     }
+    // Fails when the client connected more often than the test has read requests.
+    void expect_no_more_requests() { EXPECT_EQ(fake_server_connections(&srv), served); }
     bool logged(const std::string &needle) { return tk_wait_text(LOG, needle, TK_WAIT_MS, log_mark); }
 };
 
@@ -70,6 +78,7 @@
         EXPECT_EQ(req.event_type, (uint32_t)RGBLED_OP_SET_FILL_RGB) << c.index;
         EXPECT_EQ(req.param, c.rgb) << c.index;
     }
+    expect_no_more_requests();
     EXPECT_TRUE(logged("devctl_cli: led color_index 9 out of range, falling back to silver"));
     EXPECT_TRUE(logged("devctl_cli: led color_index -1 out of range, falling back to silver"));
 }
@@ -88,6 +97,7 @@
         EXPECT_EQ(req.speed, 0u);
         EXPECT_EQ(req.brightness, 0u);
     }
+    expect_no_more_requests();
     EXPECT_TRUE(logged("devctl_cli: led effect_index 7 out of range, falling back to STATIC"));
 }
 
@@ -123,4 +133,67 @@
             EXPECT_EQ(b.param, 3);
         }
     }
+    expect_no_more_requests();
 }
+
+TEST_F(DevctlLed, IncompleteReplyGivesMinusOne)
+{
+    const struct {
+        const char *name;
+        int32_t result;
+        int mode;
+        size_t short_len;
+    } cases[] = {
+        {"closed", 0, FAKE_REPLY_CLOSE, 0},
+        // Lasts until the client's receive time-out.
+        {"silent", 0, FAKE_REPLY_SILENT, 0},
+        // The result field arrives whole, but it must not be taken for an answer.
+        {"result only", 0, FAKE_REPLY_SHORT, sizeof(int32_t)},
+        {"last byte missing", -22, FAKE_REPLY_SHORT, RGBLED_RESPONSE_SIZE - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        queue_result(c.result, c.mode, c.short_len);
+        EXPECT_EQ(devctl_led_set_color_index(1), -1);
+        rgbled_request_t colour = next_request();
+        EXPECT_EQ(colour.event_type, (uint32_t)RGBLED_OP_SET_FILL_RGB);
+        EXPECT_EQ(colour.param, 0x003200);
+        queue_result(c.result, c.mode, c.short_len);
+        EXPECT_EQ(devctl_led_set_effect_index(2), -1);
+        rgbled_request_t effect = next_request();
+        EXPECT_EQ(effect.event_type, (uint32_t)RGBLED_OP_SET_FILL_EFFECT);
+        EXPECT_EQ(effect.param, 3);
+    }
+    // Nothing is queued any more: the next call gets the success reply of SetUp.
+    EXPECT_EQ(devctl_led_set_color_index(1), 0);
+    next_request();
+    expect_no_more_requests();
+}
+
+TEST_F(DevctlLed, ApplyAndOffSendBothWhenAReplyIsIncomplete)
+{
+    const struct {
+        int first_mode, second_mode;
+        int32_t first, second, expected;
+    } cases[] = {
+        {FAKE_REPLY_CLOSE, FAKE_REPLY_FULL, 0, 0, -1},
+        {FAKE_REPLY_CLOSE, FAKE_REPLY_FULL, 0, -22, -1},
+        {FAKE_REPLY_FULL, FAKE_REPLY_CLOSE, 0, 0, -1},
+        {FAKE_REPLY_FULL, FAKE_REPLY_CLOSE, -95, 0, -95},
+    };
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "off" : "apply");
+        for (const auto &c : cases) {
+            queue_result(c.first, c.first_mode);
+            queue_result(c.second, c.second_mode);
+            EXPECT_EQ(off ? devctl_led_off() : devctl_led_apply(1, 2), c.expected);
+            rgbled_request_t a = next_request();
+            rgbled_request_t b = next_request();
+            EXPECT_EQ(a.event_type,
+                      (uint32_t)(off ? RGBLED_OP_SET_FILL_EFFECT : RGBLED_OP_SET_FILL_RGB));
+            EXPECT_EQ(b.event_type,
+                      (uint32_t)(off ? RGBLED_OP_SET_FILL_RGB : RGBLED_OP_SET_FILL_EFFECT));
+        }
+    }
+    expect_no_more_requests();
+}
